When the level analytics tests fail, the output often hides the cause. A missing events file reads as "no events were sent". A damaged line in that file ends the test with a parser error that names neither the file nor the line. A wrong error count does not show what was logged, and the setup steps of the unwritable-folder test can fail unnoticed. Failures in these places should say what went wrong and where, so that a broken run can be understood from its output. The existing expectations must stay as strict as they are.

The fixture's Events helper is the eye of these tests, because most of their expectations compare its result with a list. At present it opens analytics/events.jsonl under the data folder, reads it line by line and passes each line to json::parse. It never checks whether the stream opened. If the file is not there, std::getline fails at once and the helper returns an empty vector, exactly as it would for a file that exists but holds nothing.

Take the first check after a level start, which expects a list holding only Started(3). If the back end cannot create its file, today's failure shows an empty list against one event, which suggests that LevelStarted sent nothing. The real cause is that there is no file to read. With the new helper, the same run first reports "cannot open" followed by the full path and the captured log, and then the comparison fails as before. The log matters here because the back end writes an error line when it cannot keep events, as the unwritable-folder test shows.

A damaged line is the opposite case. Suppose the file holds a valid level_started line, then the fragment {"event": and then another valid line. Today json::parse throws on the fragment, the exception leaves Events, and the rest of the test body is lost. The parser's message gives a position within the text it was handed, which is one line, so it says nothing about the file or about which line it was. I want the failure to begin with the path and :2:, followed by the parser's message and the text of the line.

I use ADD_FAILURE for both cases, not a fatal assertion. Events returns a vector, and a fatal assertion needs a function returning void, so using one would force an output parameter on every caller. A nonfatal failure also lets the loop go on: in the example the two valid events still come back, and the comparison that follows shows what did arrive. Throwing an exception of my own with a better text would keep the present habit of ending the test early. I catch only json::parse_error, since that is what malformed text raises.

The log needs its own small helper, because the two Count checks in the unwritable-folder test have a similar gap. If the count of "Error:" lines is 2 where 1 is expected, the output gives both numbers and not the second line, which is the one a maintainer needs. Appending the captured lines to both checks answers that directly. The same text is useful when IsInitialized is still false after two frames, since an exception thrown from a component hook is logged and the frame goes on, so the log may be the only trace of it.

One consequence is that Events can no longer be const. TestWorld offers log() only as a non-const member, so a const helper cannot reach the captured lines. The alternative is a const overload in the support header, but that would touch another file for no gain here: the helper is called from test bodies, where the fixture is not const.

The unwritable-folder test also trusts its own setup. It writes a plain file where the analytics folder should be, through a temporary std::ofstream whose state nobody looks at, and later ignores the result of std::remove. If the write fails, the folder can probably be created normally, and the test then complains that no error line was logged, which points at the back end and not at the setup. If the removal fails, the last comparison is blamed for it.

Both steps become assertions that stop the test. Writing goes through a helper that closes the stream before it reports success, so that an error on the final flush counts too. For the removal I prefer std::filesystem::remove with a std::error_code over std::remove with errno, because the reason arrives in its own object and cannot be overwritten while the message is built. With that, <cstdio> has no remaining purpose in the file, and <filesystem> and <system_error> take its place.

The check that no design events are left waiting has a smaller version of the same flaw. EXPECT_TRUE on empty() can only say that the value was false. Comparing PendingDesignEvents() with an empty vector of strings is the same condition, but a failure prints the names that are still waiting, for example level_started_3_attempt_1.

The new reporting deserves a test, since a helper that silently stops reporting would bring the old confusion back. The testing library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. With nothing sent yet there is no events file: the unwritable-folder test already depends on the folder being absent at the start. So the first call must report "cannot open" with the path and return no events.

For the damaged file, the test creates the folder and writes Started(1), the fragment and Started(2). It expects one failure containing the path and :2:, and then the two valid events in order. That fixes the line numbering at one-based and shows that reading continues after a bad line. It does not pin the parser's own wording, which belongs to the JSON library and may change with its version. The lists, names and counts that the existing tests expect stay the same, so they are as strict as before.

@@ -1,11 +1,13 @@
 // The level analytics through the facade, written by the embedded SDK to the data folder's
 // events file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/Analytics.h"
@@ -37,10 +39,39 @@
         game::Tarvex::Init();  // as GameData does when it is enabled
     }
 
-    std::vector<json> Events() const {
+    std::string AnalyticsFolder() const { return world.dataDir() + "/analytics"; }
+    std::string EventsFile() const { return AnalyticsFolder() + "/events.jsonl"; }
+
+    // The captured log, to end a failure message with.
+    std::string LogLines() {
+        std::string out = "\nthe log:";
+        for (const std::string& line : world.log().lines()) out += "\n  " + line;
+        return out;
+    }
+
+    // False when the text could not be written whole.
+    static bool WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // The events kept so far. A file that cannot be opened and a line that is not JSON fail the
+    // test here, by name, so that neither is taken for an event that was never sent.
+    std::vector<json> Events() {
         std::vector<json> out;
-        std::ifstream in(world.dataDir() + "/analytics/events.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        std::ifstream in(EventsFile());
+        if (!in) ADD_FAILURE() << "cannot open " << EventsFile() << LogLines();
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                out.push_back(json::parse(line));
+            } catch (const json::parse_error& e) {
+                ADD_FAILURE() << EventsFile() << ":" << number << ": " << e.what() << "\nthe line: " << line;
+            }
+        }
         return out;
     }
     static json Design(const std::string& name) { return {{"event", "design"}, {"name", name}, {"value", 0.0}}; }
@@ -55,7 +86,7 @@
     EXPECT_EQ(Events(), std::vector<json>{Started(3)});  // the default event goes at once
 
     world.Frames(2);
-    ASSERT_TRUE(game::NubeloSdk::IsInitialized());
+    ASSERT_TRUE(game::NubeloSdk::IsInitialized()) << "the SDK is not ready after two frames" << LogLines();
     EXPECT_EQ(Events(), (std::vector<json>{Started(3), Design("level_started_3_attempt_0")}));
 
     game::Tarvex::LevelStarted(3, 1);  // the next start of the same level, with the SDK ready
@@ -63,7 +94,7 @@
     world.Frames(2);
     EXPECT_EQ(Events(), (std::vector<json>{Started(3), Design("level_started_3_attempt_0"),
                                            Design("level_started_3_attempt_1"), Started(3)}));
-    EXPECT_TRUE(game::Tarvex::PendingDesignEvents().empty());
+    EXPECT_EQ(game::Tarvex::PendingDesignEvents(), std::vector<std::string>{});  // names what still waits
 }
 
 TEST_F(LevelAnalytics, WaitingDesignEventsKeepTheirOrderAndGoBeforeNewerOnes) {
@@ -85,15 +116,30 @@
                                            Started(2)}));
 }
 
+TEST_F(LevelAnalytics, AMissingOrDamagedEventsFileIsReportedByName) {
+    std::vector<json> events;
+    EXPECT_NONFATAL_FAILURE(events = Events(), "cannot open " + EventsFile());
+    EXPECT_EQ(events, std::vector<json>{});
+
+    std::filesystem::create_directories(AnalyticsFolder());
+    const std::string text = Started(1).dump() + "\n{\"event\":\n" + Started(2).dump() + "\n";
+    ASSERT_TRUE(WriteFile(EventsFile(), text)) << "cannot write " << EventsFile();
+    EXPECT_NONFATAL_FAILURE(events = Events(), EventsFile() + ":2: ");
+    EXPECT_EQ(events, (std::vector<json>{Started(1), Started(2)}));  // the sound lines are still read
+}
+
 TEST_F(LevelAnalytics, AnUnwritableFolderCostsOneErrorLineAndPlayGoesOn) {
-    std::ofstream(world.dataDir() + "/analytics") << "a file where the folder should be";
+    ASSERT_TRUE(WriteFile(AnalyticsFolder(), "a file where the folder should be"))
+        << "cannot write " << AnalyticsFolder();
     game::NubeloSdk::Initialize();
     game::Tarvex::LevelStarted(1, 0);
     game::Tarvex::LevelCompleted();
-    EXPECT_EQ(world.log().Count("Error: LocalAnalytics : events are not kept"), 1);
-    EXPECT_EQ(world.log().Count("Error:"), 1);
+    EXPECT_EQ(world.log().Count("Error: LocalAnalytics : events are not kept"), 1) << LogLines();
+    EXPECT_EQ(world.log().Count("Error:"), 1) << LogLines();
 
-    std::remove((world.dataDir() + "/analytics").c_str());  // writable again: kept again
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(AnalyticsFolder(), error))  // writable again: kept again
+        << "cannot remove " << AnalyticsFolder() << ": " << error.message();
     game::Tarvex::LevelFailed();
     EXPECT_EQ(Events(), (std::vector<json>{Design("level_failed"), {{"event", "level_failed"}}}));
 }
